The haptics controller spells out its event wiring twice, once for subscribing and once for unsubscribing. A comment has to warn that the second list must mirror the first. What each event plays is written in yet another place, where every handler that plays something repeats its own test of the setting. A new event can therefore easily stay subscribed after the controller is disabled, or play while haptics are off. Please state each event, its handler and its preset together in one place that subscribing, unsubscribing and playing all follow. Players and callers should notice no difference.

OnEnable subscribes five handlers to five events, and OnDisable unsubscribes the same five pairs in the same order. Nothing ties the two lists together except the comment above OnDisable, which says that a handler added to one and not the other stays subscribed after the controller is disabled. The lists agree today, so this is not a live bug. It is a trap for whoever adds the sixth event, because the compiler accepts a missing Unsubscribe without complaint.

The handlers have a similar weakness. HandleTargetRemovalTriggered, HandleLevelCompleteRegistered, HandleQuoteSolveRegistered and LightFeedback have the same body apart from the preset: test isHapticEnabled, then call PlayPreset. PlayPreset knows nothing of the setting, so a new handler that omits the test would vibrate for a player who has turned haptics off. To learn what one event does, a reader has to go from the subscription to the handler.

What I want is one row per event, holding the event, the handler, the handler's parameter list and the preset, with the subscribing, the unsubscribing and the handler bodies all derived from that row. My first thought is a function template in the anonymous namespace that walks the pairs and applies an operation to each. It does not work here, because the handlers are private members of HapticFeedbackController, so a free function may not name them. A shared private member function would need a declaration in the header, and I want to leave the header alone.

Another possibility is Event::Listen, which returns a Subscription token that ends the subscription when it is destroyed. OnDisable would then only have to drop the tokens. They need somewhere to live, though, and without a new member that means a file-level container keyed by controller. It would also give up the tie to the component's life block that Subscribe provides for scene objects. That is a lot of global state for five subscriptions.

So I settle on a macro table, HAPTIC_MOMENTS, that takes another macro and applies it to every row. Its expansions in OnEnable and OnDisable sit inside member functions, so private access is no problem, and the code they produce is the same Subscribe and Unsubscribe calls as now, in the same order. The cost is that the handler bodies no longer appear as ordinary functions, which makes them a little harder to step through. The handler names remain searchable in the table, and I accept that cost because the bodies are one statement long. The helper macros are undefined right after use.

Two rows need care. HandleQuoteSolveRegistered takes a float that it ignores, which is why the table carries a parameter list; its row says (float) and the others say (). HandleLevelTweenInFinished is empty today, yet it is subscribed, and I keep that subscription. Its row has std::nullopt as the preset, so PlayPreset has to accept std::optional<HapticPreset> and do nothing when it is empty. PlayPreset asks for the current Haptics only when there is a preset, so this handler still makes no call into the platform. Other callers that pass a plain HapticPreset keep compiling, because the conversion to optional is implicit.

Take OnQuoteSolveSnappingFinished raised with 0.5 while isHapticEnabled is true and a Haptics is installed. The present handler ignores the 0.5 and plays HapticPreset::Success once, and the generated one does the same. With isHapticEnabled false, both play nothing. For OnLevelInitializeDelayFinished with the setting on, the present handler has an empty body; the new one reaches PlayPreset with std::nullopt and returns without playing. Without a current Haptics, a request is dropped in both versions.

The flag is still read when the event is raised and not when the controller subscribes, so flipping isHapticEnabled still affects the very next event. The read of the stored setting in OnEnable, with its default of 1, stays ahead of the subscriptions. The header still has to declare any future handler. Beyond that, a new event needs one row, and its removal in OnDisable and its test of the setting come with that row.

A test should use a recording Haptics and raise each of the five events with the setting on, expecting MediumImpact, Success, Success, LightImpact and, for OnLevelInitializeDelayFinished, no call. It should repeat this with the setting off and expect no calls at all. The other thing worth pinning is the symmetry: the size() of each event after OnDisable should equal its size() before OnEnable. Those checks hold for the present code as well, which is the point, since this is a restructuring and not a change of behaviour.

@@ -4,6 +4,8 @@
  * themselves, so a toggle takes effect from the next event without subscribing again.
  */
 #include "game/audio/HapticFeedbackController.h"
+
+#include <optional>
 
 #include "engine/core/Preferences.h"
 #include "engine/platform/Haptics.h"
@@ -16,32 +18,37 @@
 QUINDLE_REGISTER_COMPONENT(HapticFeedbackController)
 
 namespace {
-// Without a current Haptics the request is dropped, so callers need no check of their own.
-void PlayPreset(HapticPreset preset) {
-  if (Haptics* h = Haptics::Current()) h->Play(preset);
+// Without a preset or a current Haptics the request is dropped, so callers need no check of their own.
+void PlayPreset(std::optional<HapticPreset> preset) {
+  if (Haptics* h = preset ? Haptics::Current() : nullptr) h->Play(*preset);
 }
 }  // namespace
+
+// One row per event: the event, its handler, the handler's parameters (there to match the event's
+// signature, their values are ignored) and the preset, std::nullopt for none. OnEnable, OnDisable
+// and the handlers' definitions are all made from these rows.
+#define HAPTIC_MOMENTS(X)                                                                                 \
+  X(OnRemovalTargetRemoveTriggeredNoParams, HandleTargetRemovalTriggered, (), HapticPreset::MediumImpact) \
+  X(OnLevelCompleteRegistered, HandleLevelCompleteRegistered, (), HapticPreset::Success)                  \
+  X(OnQuoteSolveSnappingFinished, HandleQuoteSolveRegistered, (float), HapticPreset::Success)             \
+  X(OnQuoteReadAndDismissed, LightFeedback, (), HapticPreset::LightImpact)                                \
+  X(OnLevelInitializeDelayFinished, HandleLevelTweenInFinished, (), std::nullopt)
 
 void HapticFeedbackController::OnEnable() {
   // With nothing stored, the default 1 turns haptics on. Read again on each enable, which replaces
   // whatever the field held.
   isHapticEnabled = Preferences::Current().GetInt(PlayerPrefsConstants::HAPTIC_ENABLED_KEY, 1) == 1;
-  GameEvents::OnRemovalTargetRemoveTriggeredNoParams.Subscribe(this, &HapticFeedbackController::HandleTargetRemovalTriggered);
-  GameEvents::OnLevelCompleteRegistered.Subscribe(this, &HapticFeedbackController::HandleLevelCompleteRegistered);
-  GameEvents::OnQuoteSolveSnappingFinished.Subscribe(this, &HapticFeedbackController::HandleQuoteSolveRegistered);
-  GameEvents::OnQuoteReadAndDismissed.Subscribe(this, &HapticFeedbackController::LightFeedback);
-  GameEvents::OnLevelInitializeDelayFinished.Subscribe(this, &HapticFeedbackController::HandleLevelTweenInFinished);
+#define HAPTIC_SUBSCRIBE(event, handler, signature, preset) \
+  GameEvents::event.Subscribe(this, &HapticFeedbackController::handler);
+  HAPTIC_MOMENTS(HAPTIC_SUBSCRIBE)
+#undef HAPTIC_SUBSCRIBE
 }
 
-// Has to mirror the list in OnEnable: a handler added there but not here would stay subscribed
-// after the controller is disabled.
 void HapticFeedbackController::OnDisable() {
-  GameEvents::OnRemovalTargetRemoveTriggeredNoParams.Unsubscribe(this,
-                                                                 &HapticFeedbackController::HandleTargetRemovalTriggered);
-  GameEvents::OnLevelCompleteRegistered.Unsubscribe(this, &HapticFeedbackController::HandleLevelCompleteRegistered);
-  GameEvents::OnQuoteSolveSnappingFinished.Unsubscribe(this, &HapticFeedbackController::HandleQuoteSolveRegistered);
-  GameEvents::OnQuoteReadAndDismissed.Unsubscribe(this, &HapticFeedbackController::LightFeedback);
-  GameEvents::OnLevelInitializeDelayFinished.Unsubscribe(this, &HapticFeedbackController::HandleLevelTweenInFinished);
+#define HAPTIC_UNSUBSCRIBE(event, handler, signature, preset) \
+  GameEvents::event.Unsubscribe(this, &HapticFeedbackController::handler);
+  HAPTIC_MOMENTS(HAPTIC_UNSUBSCRIBE)
+#undef HAPTIC_UNSUBSCRIBE
 }
 
 void HapticFeedbackController::ToggleHaptic() {
@@ -55,22 +62,10 @@
 
 void HapticFeedbackController::__UNUSED() { PlayPreset(HapticPreset::Vibrate); }
 
-void HapticFeedbackController::HandleTargetRemovalTriggered() {
-  if (isHapticEnabled) PlayPreset(HapticPreset::MediumImpact);
-}
-
-void HapticFeedbackController::HandleLevelCompleteRegistered() {
-  if (isHapticEnabled) PlayPreset(HapticPreset::Success);
-}
-
-// The float is there to match the event's signature; the pattern plays at once whatever its value.
-void HapticFeedbackController::HandleQuoteSolveRegistered(float) {
-  if (isHapticEnabled) PlayPreset(HapticPreset::Success);
-}
-
-// Subscribed directly to the quote's dismissal, so it tests the setting like the other handlers.
-void HapticFeedbackController::LightFeedback() {
-  if (isHapticEnabled) PlayPreset(HapticPreset::LightImpact);
-}
-
-void HapticFeedbackController::HandleLevelTweenInFinished() {}
+// Defines every handler of the table; each tests the setting when its event is raised.
+#define HAPTIC_HANDLER(event, handler, signature, preset) \
+  void HapticFeedbackController::handler signature {      \
+    if (isHapticEnabled) PlayPreset(preset);              \
+  }
+HAPTIC_MOMENTS(HAPTIC_HANDLER)
+#undef HAPTIC_HANDLER
